Painting the play scene's pictures ahead does not cope with a change of skin. Once a call to `PaintAhead` has gone past another skin's cells, asking for that skin later neither paints them nor counts them: the call can return false while they are unpainted, so they are painted during play instead. A call for a newly chosen skin should paint that skin's waiting cells along with whatever else is still unpainted, and return true while any of these is left. For a skin that does not change, the order and results should stay as they are.

`PaintAhead` keeps one position for the whole catalogue, `aheadAt`, and it only ever moves forward. The loop skips an entry for three reasons: it is not in the play scene, it is already painted, or it belongs to a skin other than the one passed in. The first two reasons are permanent, because `painted` is never set back to false. The third holds only for the `skin` of this call, yet the loop steps over the entry in the same way and never returns to it.

Take four play scene entries: 0 and 3 with skin 0, entry 1 with skin 1 and entry 2 with skin 2. Every deadline has already passed, so each call paints one picture. The first call with skin 1 paints entry 0 and returns true. The second paints entry 1, steps over entry 2, stops at entry 3 and returns true. If the player now switches to skin 2, the third call paints entry 3, reaches the end and returns false. Entry 2 is unpainted although it belongs to the skin just asked for, and no later call will find it, because `aheadAt` is 4.

That false matters to the caller. The web game sets `picturesDone` from the negated result and passes `currentSkin` when it has skins, so it believes the work is finished. The cells of the new skin are then painted when they are first drawn, probably several in one frame, which is the stall that painting ahead exists to avoid.

The smallest remedy is to remember the last skin and set `aheadAt` back to 0 when it differs. That would give correct results, but each switch would walk the whole catalogue again, and the position would still mix two kinds of skipping. I prefer to record directly what is waiting. The constructor sorts the play scene entries into queues keyed by their `skin`, with key 0 for pictures that belong to no skin. A call looks only at queue 0 and the queue of its own skin, so the cells of other skins stay in their queues until their skin is asked for.

The order must not change for a caller that stays with one skin. Each queue is filled in catalogue order, and `NextAhead` compares the fronts of the two queues and picks the lower index. This yields the same sequence as the present loop, which visits the matching entries by rising index. Emptying queue 0 first would be simpler, but it would move cells behind shared pictures for no benefit.

In the example, the queues start as 0 and 3 for key 0, 1 for key 1, and 2 for key 2. The first two calls with skin 1 again paint entries 0 and 1, and both return true because entry 3 is waiting. The third call, now with skin 2, compares 3 with 2, paints entry 2 and returns true. A fourth call paints entry 3 and returns false. So the third call returns true where it returns false today, and the caller gets one more round to do the work that was being lost.

Pictures can also be painted because a renderer asks for them, which sets `painted` without touching the queues. `NextAhead` therefore discards painted entries from the front of a queue before it offers that queue. It has to do this before the deadline check, because `PaintAhead` returns true only when an unpainted picture really remains. The entry is removed from its queue before `EnsurePixels` runs, so the loop cannot meet the same entry twice, even if a painter throws. The deadline check still comes after the first picture, so at least one is painted per call. A skin with no queue is simply not found in the map, and the pictures of key 0 are still painted. Passing 0 as the skin looks at the same queue twice, which is harmless.

The change stays inside `State`, the constructor and `PaintAhead`, so the signature and the meaning of the result remain. One thing still has to be checked on the caller's side: if the web game stops calling once `picturesDone` is true, a skin chosen after that point gets its cells painted ahead only if the game starts calling again. This class can then answer such a call correctly, which it cannot do today.

A test should paint ahead with a deadline in the past until the result is false for one skin, then call with another skin and expect `painted()` to grow by exactly the number of that skin's play scene cells. A second case should switch skins halfway and expect both the shared pictures and the new skin's cells to be painted by the time the result is false. Going back to the first skin after it was completed should return false and leave `painted()` unchanged.

@@ -2,6 +2,7 @@
 
 #include "resources/PictureCatalogue.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,13 +13,37 @@
     std::vector<std::shared_ptr<const Texture>> textures;  // made so far, by entry
     std::vector<bool> painted;                             // by entry
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
-    std::size_t aheadAt = 0;  // where painting ahead goes on
+    // The play scene's entries waiting to be painted ahead, by the skin they belong to (0 for
+    // none), each queue in catalogue order. Some may have been painted by a renderer meanwhile.
+    std::map<int, std::deque<std::size_t>> ahead;
     int paintedCount = 0;
+
+    // The queue whose front is the next entry to paint ahead for `skin`; null when none is left.
+    std::deque<std::size_t>* NextAhead(int skin);
 };
+
+// Cells of other skins stay in their queues, to be found when their skin is asked for.
+std::deque<std::size_t>* LazyPictures::State::NextAhead(int skin) {
+    std::deque<std::size_t>* next = nullptr;
+    for (const int group : {0, skin}) {
+        const auto it = ahead.find(group);
+        if (it == ahead.end()) continue;
+        std::deque<std::size_t>& waiting = it->second;
+        while (!waiting.empty() && painted[waiting.front()]) waiting.pop_front();
+        if (waiting.empty()) continue;
+        // The lower entry first: the two queues together keep the catalogue's order.
+        if (!next || waiting.front() < next->front()) next = &waiting;
+    }
+    return next;
+}
 
 LazyPictures::LazyPictures() : state_(std::make_shared<State>()) {
     state_->textures.resize(PictureCatalogue::Entries().size());
     state_->painted.resize(PictureCatalogue::Entries().size(), false);
+    const auto& entries = PictureCatalogue::Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].playScene) state_->ahead[entries[i].skin].push_back(i);
+    }
 }
 
 LazyPictures& LazyPictures::Shared() {
@@ -69,15 +94,14 @@
 
 bool LazyPictures::PaintAhead(Clock::time_point deadline, int skin) {
     State& s = *state_;
-    const auto& entries = PictureCatalogue::Entries();
     bool first = true;
-    for (; s.aheadAt < entries.size(); ++s.aheadAt) {
-        const std::size_t i = s.aheadAt;
-        const PictureCatalogue::Entry& e = entries[i];
-        if (!e.playScene || s.painted[i] || (e.skin != 0 && e.skin != skin)) continue;
+    while (std::deque<std::size_t>* waiting = s.NextAhead(skin)) {
         if (!first && Clock::now() >= deadline) return true;
         first = false;
-        TextureOf(i)->EnsurePixels();
+        // Taken out before it is painted, so no entry is tried twice.
+        const std::size_t entry = waiting->front();
+        waiting->pop_front();
+        TextureOf(entry)->EnsurePixels();
     }
     return false;
 }
